The copy benchmark prints a time and a ratio for a case even when the work in it was not done. An engine's failure only reaches stderr, a failed flush, listing or tree measurement goes unnoticed, and a host tool that does nothing looks fast. The program still exits with 0.

A case should show times only when its rounds did their work, judged by what they left on disk or, for the tree measurement, by the total it returned. Otherwise it should say that it has no times, and the run should exit with 1. Checking must stay outside the timings. The output of du is discarded, so du itself need not be checked.

Every case ends with a call to Report, whatever happened before it. The engine lambdas in the tree copy, big copy, EmptyTree and move cases do look at the result, but on failure they only print a line such as "CopyTree failed" to stderr. The time of that round still goes into Best. A failing operation usually returns early, so its time can easily be the best one, and the printed ratio then flatters the engine exactly when it is broken.

Some results are not looked at at all. BenchTreeSize throws away the TreeTotal that MeasureTree returns, although its firstError says that part of the tree could not be read. MoveDirectoryFiles ignores the codes of ListDirectory and of both Flush calls. The Flush code matters most: file_mover.h says that a failed flush deletes nothing and returns its code, so the durable move can leave its sources behind without anyone hearing of it.

The host's side has the same hole. Run returns void and discards the program's output, so a cp or mv that fails is simply a very quick cp or mv. The durable move case is the most exposed, because it passes every file name to mv as an argument, and a long enough list exceeds the system's limit, so that mv never starts. The engine would then be compared with a time in which nothing moved.

Since Run gives me no status and bench_tools.h is not part of this change, the host tool can only be judged by what it leaves on disk. That is a good measure for the engines too, because it does not depend on their own opinion of themselves. So I want one check of the outcome, applied to both sides, in addition to the return codes that the engines already provide.

The check needs a cheap description of a result. I use the number of entries and the total size of the regular files, which ContentsOf gathers for a directory tree or a single file. A missing path and an empty directory both give zero entries and zero bytes, which lets the same check state that a moved source is gone or that a deleted copy holds nothing. For EmptyTree, whose directory is supposed to stay, a directory missing beforehand should already come back as an error code.

I consider comparing the files byte for byte and decide against it. It would read the big file and its copy again after each round, which makes the run much longer and churns the page cache between timed steps. Whether the engines copy the right bytes is a question for their tests. The benchmark has to know that the amount of work it timed was really done, and counts and sizes answer that.

Checking only after the last round would be simpler, but Best returns the fastest round, and that may well be an earlier one that failed. bench_tools.h promises that the preparation step runs untimed before each round, so I wrap it: BestChecked looks at the previous round's result first, then lets prepare clear it. The last round is checked after Best returns. The first call of the wrapped step must skip the check, because no round has run yet, and a flag takes care of that.

I put the check parameter before the timed work, so that the work stays the last argument and the existing lambdas keep their shape. Failures go through Fail, which prints the message and counts it. The existing texts such as "DosCopy failed" and "move failed" stay as they are. ReportCase then either passes its arguments on to Report or prints a line saying that there are no times and how many failures there were. It resets the count, so one broken case does not silence the ones after it.

Take the durable move with three files, where the flush fails. At present the three files of 4096 bytes arrive, the three sources stay in flat, the code is dropped, and a normal ratio line appears. With the check, prepare records 3 entries and 12288 bytes. The target matches that, but Flush reports its failure and flat still holds 3 entries where none are expected. That is two failures for the round, no ratio, and exit status 1.

Take MeasureTree next, with a subdirectory that it cannot read. Today the short total and firstError both vanish, and the time for the smaller walk is reported. Under the new code a firstError other than NO_ERROR counts as a failure. If firstError is NO_ERROR but the total is, say, 4096 bytes below the sum that ContentsOf found, the message names both numbers. I take the expected sum before either side is timed, so both start from the same state.

The two FileMover cases carry labels that can be verified as well. One is called a rename and the other a copy with flush and delete, yet how is never read after Move. If Move succeeds but how names the other way, the case has measured something other than its label, so that counts as a failure too. I read how only after NO_ERROR, since nothing in the header promises a value after a failure.

In the EmptyTree case the preparation itself depends on cp. If cp fails to rebuild the copy, rm -rf has nothing to delete and still looks perfect. So makeCopy compares the fresh copy with the tree before the round starts. This walk is untimed and is the same for both sides. The durable move takes its expectation from flat after filling it, so it compares what arrived with what was really there to be moved.

All of this happens outside the timed steps, apart from a few comparisons of return codes, which cost nothing next to file operations. du stays unchecked, because its number goes nowhere that I can read, and I say so in the comment. Skipping the durable move because no tmpfs can be mounted is not a failure and leaves the exit status alone. Cleanup in main still runs before the status is returned, so a failed case leaves no work directory behind.

A test should pin down that a healthy quick run still prints its ratio lines and exits with 0. Another should provoke a failure, for example by putting a cp that does nothing first in the search path, if Run looks programs up there, which still has to be checked. The tree copy should then show no times while the tree measurement still does, and the exit status should be 1.

@@ -9,15 +9,22 @@
 //      mounted for it, as root) against "mv".
 // Usage: bench_copy [--dir DIR] [--files N] [--dirs D] [--big-mib M] [--quick]
 //                   [--cases LETTERS]   (for example "cd": only those cases)
+// What every round leaves behind is checked outside the timed step, for the
+// host's tool as for the engine; only du, whose output is discarded, is not.
+// A case with a failure prints no times, and the exit status is then 1.
 #include <os2.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/drive_map.h"
 #include "fileops/copy_tree.h"
@@ -79,6 +86,80 @@
     return o;
 }
 
+// The failures noted since the last result line, and the number of cases that had any.
+int caseFailures = 0;
+int failedCases = 0;
+
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++caseFailures;
+}
+
+// Ends a case with its result line. After a failure the line holds no times, because the time of
+// a step that did not do its work means nothing.
+void ReportCase(const char* what, double ours, const char* theirsName, double theirs,
+                double target) {
+    if (caseFailures == 0) {
+        Report(what, ours, theirsName, theirs, target);
+        return;
+    }
+    std::printf("%s against %s: no times, failures: %d\n", what, theirsName, caseFailures);
+    caseFailures = 0;
+    ++failedCases;
+}
+
+// Best, with check run untimed on what each round left. Every round is checked, since any of them
+// may be the best one.
+double BestChecked(int rounds, const std::function<void()>& prepare,
+                   const std::function<void()>& check, const std::function<void()>& work) {
+    bool ran = false;
+    const double best = Best(
+        rounds,
+        [&] {
+            // The previous round's result is still there until prepare clears it.
+            if (ran)
+                check();
+            prepare();
+            ran = true;
+        },
+        work);
+    check();
+    return best;
+}
+
+// What a path holds: the entries below a directory, or 1 for a file, and the bytes of the files.
+struct Contents {
+    std::uintmax_t entries = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A missing path holds nothing, like an empty directory.
+Contents ContentsOf(const fs::path& path) {
+    Contents contents;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        contents.entries = 1;
+        contents.bytes = fs::file_size(path);
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
+        ++contents.entries;
+        if (entry.is_regular_file())
+            contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
+// Notes a failure of the step called what unless path holds just what is expected.
+void CheckContents(const std::string& what, const fs::path& path, const Contents& expected) {
+    const Contents found = ContentsOf(path);
+    if (found.entries == expected.entries && found.bytes == expected.bytes)
+        return;
+    Fail(what + ": " + path.string() + " holds " + std::to_string(found.entries) +
+         " entries with " + std::to_string(found.bytes) + " bytes, expected " +
+         std::to_string(expected.entries) + " with " + std::to_string(expected.bytes));
+}
+
 // Spreads the files over the directories round-robin: directory d gets files d, d+D, d+2D and so
 // on, where D is the number of directories. With 20000 files and 200 directories, each directory
 // holds 100 files, and dir0 holds file0, file200, file400 and so on. If there are more directories
@@ -107,66 +188,85 @@
 // Copies the tree made by main into root/copy, removing the copy before each timed run.
 void BenchTreeCopy(const Options& o, const fs::path& root) {
     const fs::path copy = root / "copy";
+    const Contents tree = ContentsOf(root / "tree");
     auto clear = [&] { fs::remove_all(copy); };
-    const double cp = Best(o.rounds, clear, [&] {
+    auto check = [&](const char* what) { CheckContents(what, copy, tree); };
+    const double cp = BestChecked(o.rounds, clear, [&] { check("cp -a"); }, [&] {
         Run({"cp", "-a", (root / "tree").string(), copy.string()});
     });
-    const double ours = Best(o.rounds, clear, [&] {
+    const double ours = BestChecked(o.rounds, clear, [&] { check("CopyTree"); }, [&] {
         // The source is \tree on drive number 3, the number fill_bench names kDriveC, and the
         // target is a full C: path. Only kCopied counts as success.
         if (CopyTree(3, "\\tree", "C:\\copy", NULLHANDLE, nullptr) != TreeCopyResult::kCopied)
-            std::fprintf(stderr, "CopyTree failed\n");
+            Fail("CopyTree failed");
     });
     std::printf("(a) tree of %d files of 4 KiB in %d directories\n", o.files, o.directories);
-    Report("    CopyTree", ours, "cp -a", cp, 1.2);
+    ReportCase("    CopyTree", ours, "cp -a", cp, 1.2);
     clear();
 }
 
 // main makes big.bin once, and only the copy is deleted between rounds.
 void BenchBigCopy(const Options& o, const fs::path& root) {
     const fs::path target = root / "big.copy";
+    const Contents big = ContentsOf(root / "big.bin");
     auto clear = [&] { fs::remove(target); };
-    const double cp = Best(o.rounds, clear, [&] {
+    auto check = [&](const char* what) { CheckContents(what, target, big); };
+    const double cp = BestChecked(o.rounds, clear, [&] { check("cp"); }, [&] {
         Run({"cp", (root / "big.bin").string(), target.string()});
     });
-    const double ours = Best(o.rounds, clear, [&] {
+    const double ours = BestChecked(o.rounds, clear, [&] { check("DosCopy"); }, [&] {
         if (DosCopy("C:\\big.bin", "C:\\big.copy", 0) != NO_ERROR)
-            std::fprintf(stderr, "DosCopy failed\n");
+            Fail("DosCopy failed");
     });
     std::printf("(b) one file of %d MiB\n", o.bigMib);
-    Report("    DosCopy", ours, "cp", cp, 1.05);
+    ReportCase("    DosCopy", ours, "cp", cp, 1.05);
     clear();
 }
 
 // Neither du nor MeasureTree changes the tree, so the preparation step is empty. MeasureTree's
-// result is thrown away.
+// total must be the bytes of the files in the tree.
 void BenchTreeSize(const Options& o, const fs::path& root) {
+    // Taken before both sides, so that both are timed after the same walk.
+    const std::uintmax_t expected = ContentsOf(root / "tree").bytes;
     const double du = Best(
         o.rounds, [] {},
         [&] {
             Run({"du", "-sb", (root / "tree").string()});
         });
-    const double ours = Best(
-        o.rounds, [] {}, [&] { MeasureTree("C:\\tree"); });
+    TreeTotal total;
+    auto check = [&] {
+        if (total.firstError != NO_ERROR)
+            Fail("MeasureTree failed");
+        else if (total.bytes != expected)
+            Fail("MeasureTree found " + std::to_string(total.bytes) + " bytes, expected " +
+                 std::to_string(expected));
+    };
+    const double ours = BestChecked(
+        o.rounds, [] {}, check, [&] { total = MeasureTree("C:\\tree"); });
     std::printf("(c) size of the tree\n");
-    Report("    MeasureTree", ours, "du -sb", du, 1.2);
+    ReportCase("    MeasureTree", ours, "du -sb", du, 1.2);
 }
 
 void BenchEmptyTree(const Options& o, const fs::path& root) {
     const fs::path copy = root / "copy";
     // Every round deletes its copy, so the preparation step rebuilds it from the tree with cp -a.
     // The tree itself is never emptied.
+    const Contents tree = ContentsOf(root / "tree");
     auto makeCopy = [&] {
         fs::remove_all(copy);
         Run({"cp", "-a", (root / "tree").string(), copy.string()});
-    };
-    const double rm = Best(o.rounds, makeCopy, [&] { Run({"rm", "-rf", copy.string()}); });
-    const double ours = Best(o.rounds, makeCopy, [&] {
+        // Without a whole copy there would be less to delete than the case claims.
+        CheckContents("cp -a", copy, tree);
+    };
+    auto check = [&](const char* what) { CheckContents(what, copy, Contents{}); };
+    const double rm = BestChecked(o.rounds, makeCopy, [&] { check("rm -rf"); },
+                                  [&] { Run({"rm", "-rf", copy.string()}); });
+    const double ours = BestChecked(o.rounds, makeCopy, [&] { check("EmptyTree"); }, [&] {
         if (EmptyTree("C:\\copy") != NO_ERROR)
-            std::fprintf(stderr, "EmptyTree failed\n");
+            Fail("EmptyTree failed");
     });
     std::printf("(d) emptying a copy of the tree\n");
-    Report("    EmptyTree", ours, "rm -rf", rm, 1.3);
+    ReportCase("    EmptyTree", ours, "rm -rf", rm, 1.3);
     // Removes whatever EmptyTree or rm left of copy.
     fs::remove_all(copy);
 }
@@ -180,21 +280,29 @@
         if (fs::exists(root / "elsewhere/big.bin"))
             fs::rename(root / "elsewhere/big.bin", root / "big.bin");
     };
-    const double mv = Best(o.rounds, back, [&] {
+    const Contents big = ContentsOf(root / "big.bin");
+    // The file has to be in elsewhere, and only there.
+    auto check = [&](const char* what) {
+        CheckContents(what, root / "elsewhere/big.bin", big);
+        CheckContents(what, root / "big.bin", Contents{});
+    };
+    const double mv = BestChecked(o.rounds, back, [&] { check("mv"); }, [&] {
         Run({"mv", (root / "big.bin").string(), (root / "elsewhere").string()});
     });
-    const double ours = Best(o.rounds, back, [&] {
-        // Each round builds a new FileMover for the target directory. how is passed to Move and
-        // not read afterwards.
+    const double ours = BestChecked(o.rounds, back, [&] { check("FileMover"); }, [&] {
+        // Each round builds a new FileMover for the target directory. how tells whether the move
+        // was the rename this case is about.
         FileMover mover("C:\\elsewhere");
         FileMover::How how;
         if (mover.Move("C:\\big.bin", "C:\\elsewhere\\big.bin", false, nullptr, how) != NO_ERROR)
-            std::fprintf(stderr, "move failed\n");
+            Fail("move failed");
+        else if (how != FileMover::How::kRenamed)
+            Fail("move within one file system was not a rename");
     });
     // After the last round, big.bin is back at the top of root.
     back();
     std::printf("(e) move of the %d MiB file within one file system\n", o.bigMib);
-    Report("    FileMover (rename)", ours, "mv", mv, 1.5);
+    ReportCase("    FileMover (rename)", ours, "mv", mv, 1.5);
 }
 
 // Every file of the first directory level moved, one after the other, as a
@@ -205,23 +313,33 @@
     DirectorySearch search;
     std::vector<TreeEntry> entries;
     FileMover mover(to);
-    ListDirectory(from, search, entries);
+    // No container is involved, so the record callback does nothing. A failed flush deletes none
+    // of its sources.
+    auto flush = [&] {
+        if (mover.Flush([](PRECORDCORE) {}) != NO_ERROR)
+            Fail("flush failed");
+    };
+    if (ListDirectory(from, search, entries) != NO_ERROR)
+        Fail("listing " + from + " failed");
     for (const TreeEntry& entry : entries) {
         FileMover::How how;
         if (mover.Move(JoinPath(from, entry.name), JoinPath(to, entry.name), false, nullptr, how) !=
             NO_ERROR)
-            std::fprintf(stderr, "move failed\n");
+            Fail("move failed");
+        else if (how != FileMover::How::kCopied)
+            Fail("move to another file system was not a copy");
         // Flushing whenever BatchFull reports a full batch, and once more after the loop, makes
-        // sure the files in a last partial batch are handled too. No container is involved, so the
-        // record callback does nothing.
+        // sure the files in a last partial batch are handled too.
         if (mover.BatchFull())
-            mover.Flush([](PRECORDCORE) {});
-    }
-    mover.Flush([](PRECORDCORE) {});
+            flush();
+    }
+    flush();
 }
 
 void BenchDurableMoveAcross(const Options& o, const fs::path& root, const fs::path& tmpfs) {
     const fs::path flat = tmpfs / "flat", target = root / "arrived";
+    // What prepare put into flat for the round.
+    Contents made;
     // Every round moves all the files away, so prepare refills flat on the tmpfs and recreates an
     // empty target before each run.
     auto prepare = [&] {
@@ -231,8 +349,14 @@
         fs::create_directories(target);
         for (int f = 0; f < o.files; ++f)
             bench::MakeFile(flat / ("file" + std::to_string(f) + ".dat"), 4096);
-    };
-    const double mv = Best(o.rounds, prepare, [&] {
+        made = ContentsOf(flat);
+    };
+    // Everything has to arrive, and no source may stay behind.
+    auto check = [&](const char* what) {
+        CheckContents(what, target, made);
+        CheckContents(what, flat, Contents{});
+    };
+    const double mv = BestChecked(o.rounds, prepare, [&] { check("mv"); }, [&] {
         // -t names the target first so any number of files can follow. The list is built inside
         // the timed step, so reading flat counts in mv's time.
         std::vector<std::string> args{"mv", "-t", target.string()};
@@ -240,10 +364,10 @@
             args.push_back(entry.path().string());
         Run(args);
     });
-    const double ours =
-        Best(o.rounds, prepare, [&] { MoveDirectoryFiles("E:\\flat", "C:\\arrived"); });
+    const double ours = BestChecked(o.rounds, prepare, [&] { check("FileMover"); },
+                                    [&] { MoveDirectoryFiles("E:\\flat", "C:\\arrived"); });
     std::printf("(f) durable move of %d files of 4 KiB from a tmpfs to the disk\n", o.files);
-    Report("    FileMover (copy, flush, delete)", ours, "mv", mv, 2.0);
+    ReportCase("    FileMover (copy, flush, delete)", ours, "mv", mv, 2.0);
     fs::remove_all(flat);
     fs::remove_all(target);
 }
@@ -290,5 +414,5 @@
     if (mounted)
         umount2(tmpfs.c_str(), MNT_DETACH);
     fs::remove(tmpfs);
-    return 0;
-}
+    return failedCases == 0 ? 0 : 1;
+}
